The portal tests never abandon a folder request on the chooser itself; they only give one up through the file dialogs. Please cover that contract directly: an abandoned request is closed at the portal, its caller gets no outcome even if the portal still answers, and the chooser can take another request and deliver its own answer. Otherwise a late answer could reach the wrong caller unnoticed.

`PortalFolderChooser` promises that `abandon()` closes the open request and that the request's `done` is not called. The nearest existing check is the end of the test for giving up the portal. It waits for a second answer with `answers.waitFor(2)` and expects `portal.openFileCalls` to be still 1. That says the dialogs stop asking the portal, but not whether the chooser could serve another request after an abandoned one, or what a late answer would do.

I want a test that uses the chooser without `QtFileDialogs` in between. The dialogs switch to Qt's own browser once the portal is given up, so a second portal request cannot be observed through them. A `FakePortal` with `PortalManner::Holds` suits this, because it takes the request and leaves the moment of the answer to the test. The bus connection needs a name of its own in the test, since its `baseService()` together with the `handle_token` option gives the expected request path. As the test then names `QDBusConnection` itself, I include that header directly.

The sequence matters. I abandon the request once the portal has counted the first `OpenFile`, check that `asking()` is false, and wait for the portal to record a close. Comparing the recorded path with the path built by `portalRequestPath` shows that the right request is closed, which a check for a non-empty list would not. Only then does the portal send its late answer, while the fake still holds the first request's path. The second request goes out straight afterwards, so the late signal is sent before the portal replies to anything in that second request.

Two different folders make a mix-up visible. The abandoned request is answered with `file:///late` and the next one with `file:///srv/backup`. A correct chooser leaves `abandoned` empty and gives `next` an outcome with `answered` true and the folder `/srv/backup`. If the late answer were delivered to the new request, the folder would be `/late`; if it reached the old callback, `abandoned` would hold an entry. The existing final check on `openFileCalls` expects 1 and can tell neither of these apart, whereas here the count has to reach 2. I check `abandoned` last, because by then the second answer has been received, so no arbitrary pause is needed to show that nothing came.

The chooser's handling of tokens is the one part I rely on by inference: it probably numbers its requests, so the two paths differ. The waits use `testing::HangBoundMs`, and so does the chooser's reply deadline, which keeps a slow machine from turning the second request into an unanswered one. The outcome vectors are declared before the chooser so that they outlive it if an assertion ends the test early. When `dbus-daemon` cannot start, the test is skipped. Only test coverage grows; the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -250,5 +251,40 @@
   EXPECT_EQ(portal.openFileCalls, 1);
 }
 
+// An abandoned request is closed at the portal and a late answer to it reaches nobody; the
+// chooser then takes the next request, which gets its own answer.
+TEST(AbandonedRequest, IsClosedAndGivesNoOutcome) {
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not start";
+  FakePortal portal(bus, PortalManner::Holds);
+  ASSERT_TRUE(portal.registered());
+  const QDBusConnection caller = bus.connect();
+  std::vector<PortalOutcome> abandoned, next;
+  PortalFolderChooser chooser(caller, testing::HangBoundMs);
+  const auto ask = [&chooser](std::vector<PortalOutcome>& outcomes) {
+    chooser.chooseFolder(QString(), Title, "/",
+                         [&outcomes](PortalOutcome outcome) { outcomes.push_back(outcome); });
+  };
+  ask(abandoned);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.openFileCalls == 1; }, testing::HangBoundMs));
+  const QString request = portalRequestPath(
+      caller.baseService(), portal.options.value(QStringLiteral("handle_token")).toString());
+
+  chooser.abandon();
+  EXPECT_FALSE(chooser.asking());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !portal.closedRequests.isEmpty(); }, testing::HangBoundMs));
+  EXPECT_EQ(portal.closedRequests.value(0), request);
+  portal.respond(0, {QStringLiteral("file:///late")});
+
+  ask(next);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.openFileCalls == 2; }, testing::HangBoundMs));
+  portal.respond(0, {QStringLiteral("file:///srv/backup")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !next.empty(); }, testing::HangBoundMs));
+  EXPECT_TRUE(next[0].answered);
+  EXPECT_EQ(next[0].folder, "/srv/backup");
+  EXPECT_TRUE(abandoned.empty());
+}
+
 }  // namespace
 }  // namespace nuvelo
